An ISO 8601 text that gives the end of a day as 24:00, such as "2024-03-05T24:00", is not recognised as a date, so lists show it raw. It should be read as midnight at the start of the following day, with or without a zone.

ISO 8601 allows a day to end at 24:00, the same instant as 00:00 on the next day. The parser passes the hour straight to `QTime`, whose hours run from 0 to 23, so `QTime(24, 0, 0, 0)` is invalid and the function returns `std::nullopt`. `formatDateTimeString` then gives its input back, and the "Last synced" label would show the bare ISO text next to dates in the short form.

I handle this just before the `QTime` is built, because hour, minute, second and msec are all known there. If the hour is 24 and the other three are 0, the time becomes 00:00 and the date moves on by one day with `QDate::addDays`, which takes care of month and year ends. Adding 24 hours to the finished `QDateTime` would be wrong for local time, because a day with a clock change is not 24 hours long. Letting any overflowing time roll over would be too generous: "24:01" is a mistake and should still be refused by the `isValid` check.

Today "2024-03-05T24:00" gives `std::nullopt`; afterwards it gives local 2024-03-06 00:00, shown as "6 Mar 2024, 00:00". With a zone, the day has to move before the offset is taken off, so both `QDateTime` constructions need the shifted date. "2024-12-31T24:00+02:00" becomes 2025-01-01 00:00 less 7200 seconds, which is 2024-12-31 22:00 UTC. A time such as 09:07 keeps its own date and hour.

The fraction is cut to three digits, so "24:00:00.0009" has an msec of 0 and counts as the end of the day, while "24:00:00.5" has 500 and is refused. Tests should pin down a zone-less and a zoned 24:00, a roll-over at the end of a year, and the refusal of "24:01". The comment at the top also needs a mention of 24:00, since the range check now has this one special case.

@@ -1,8 +1,8 @@
 /*
  * Turns date-time text into the short form for lists. The string version parses first and gives
  * its input back when that yields nothing. The parser checks the shape with a regular expression,
- * then the ranges with QDate and QTime, and turns a text with a zone into UTC; the formatter
- * brings either kind to local time.
+ * then the ranges with QDate and QTime, taking a time of 24:00 as the start of the next day, and
+ * turns a text with a zone into UTC; the formatter brings either kind to local time.
  */
 #include "core/util/format_date.h"
 
@@ -47,11 +47,16 @@
     // Padded, then cut to three digits: ".5" gives 500 and ".1239" gives 123, not rounded.
     if (const QString fraction = m.captured(7); !fraction.isEmpty())
         msec = (fraction + QStringLiteral("00")).left(3).toInt();
-    const QTime time(hour, minute, second, msec);
+    // ISO 8601 may write the end of a day as 24:00, an hour that QTime refuses:
+    // "2024-03-05T24:00" is 00:00 on 6 March. "24:01" is no such time and stops below.
+    const bool endOfDay = hour == 24 && minute == 0 && second == 0 && msec == 0;
+    const QTime time(endOfDay ? 0 : hour, minute, second, msec);
     if (!time.isValid())
         return std::nullopt;
+    // Moved by date, not by 24 hours, as a local day with a clock change is longer or shorter.
+    const QDate day = endOfDay ? date.addDays(1) : date;
     if (m.captured(8).isEmpty())
-        return QDateTime(date, time, Qt::LocalTime);
+        return QDateTime(day, time, Qt::LocalTime);
     int offset = 0;
     if (!m.captured(9).isEmpty()) {
         const int hours = m.captured(10).toInt();
@@ -62,7 +67,7 @@
         // "Z" leaves it 0.
         offset = (hours * 60 + minutes) * 60 * (m.captured(9) == QLatin1String("-") ? -1 : 1);
     }
-    return QDateTime(date, time, Qt::UTC).addSecs(-offset);
+    return QDateTime(day, time, Qt::UTC).addSecs(-offset);
 }
 
 QString formatDateTimeString(const QString &text)
